The override tests combine several forcings and faults in arrangements that cannot tell the documented rules from plausible wrong ones. The fault given last is also the one that starts last, the forcing is set only after the fault, no test releases one of two forced signals, and a whole direction is mapped only for the outputs. Please add cases that pin down which override wins regardless of start time or order of setting, that releasing one signal leaves another forced, and that inputs without an override keep their real value. The simulator and the controller depend on these rules.

The header states the rules plainly: forcing wins over a fault, and among faults active at once the last one given wins. The existing cases agree with those rules, but they also agree with other rules that nobody intends. A test that passes for both the right rule and a wrong one protects little, so I want arrangements in which the two give different values.

The clearest example is the pair of faults on pp. The second fault runs from 2000000 to 3000000, and at 1000000 an incoming 0 is already seen as 1, so the other fault has started earlier. At 2500000 the expected value is 0, but "last given" and "latest start" both choose that same fault. If active_fault compared from_us instead of the order of insertion, this case would still pass.

I therefore reverse the arrangement in a separate test. The fault with value 1 is given first and runs from 2000000 to 10000000, and the fault with value 0 is given last and runs from 0 to 3000000. At 2500000 with an incoming 1, the documented rule gives 0, while a rule based on the latest start gives 1. At 1000000 only the fault given last is active, so the result is 0. At 3000000 its excluded end is reached, and an incoming 0 is seen as 1 because of the other fault.

The te case has a similar ambiguity. After the release, an incoming 1 is seen as 0, so the fault was already there when force was called, which means that the forcing is also the most recent override. An implementation in which the latest call wins would pass. I set the forcing again and then give another fault with value 0: at 1000000 an incoming 0 must still be seen as 1, and forced_value must still be 1. Under a "latest call wins" rule, apply would return 0 there.

In that same test, the state between the release and the second forcing is worth checking too. The value 0 shows that the fault is back, but not what the user is told. At that moment forced must be false, because faults stay hidden from the user, and held must be true, because the value is not the real one. I keep these checks in the existing test, since they describe the very state it already reaches, and a separate test would only repeat the setup.

For forcings, the present checks around mta show that a signal without an override passes both 1 and 0 through. They do not show two forcings coexisting. I force MT to 0 and MTA to 1, then release MT. An incoming 1 on MT must be seen as 1 again, while an incoming 0 on MTA must still be seen as 1. A release that cleared the whole forced_values array would return 0 for MTA and fail.

The apply_all checks call it with input_signal_count as the first row, so they cover the outputs. The inputs begin at row 0, where the index in the array and the table row coincide. I fill the inputs with 1, so an implementation of apply_all that dropped real values and left zeros would fail on nearly every entry. Only p2ok, forced to 0, and vh, under a fault with value 0, should be seen as 0. I also give p2ok a fault with value 1 after its forcing, so that the precedence rule is checked through apply_all as well. Looking up the rows with signal_row and comparing with in::p2ok and in::vh also ties the names to the input indices.

I considered a loop over random overrides compared with a small model, but the model would restate the implementation, and a failure would be harder to read than one fixed arrangement. Small named cases suit these tests better. Nothing outside the tests has to change: the calls are all declared in the header already, and the existing expectations stay as they are. The new expectations follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -49,6 +49,19 @@
   EXPECT_FALSE(o.held(mta, 0));
 }
 
+// Two signals can be forced at once, and releasing one of them leaves the other forced.
+TEST(Forcing, ReleasingOneSignalLeavesTheOtherForced) {
+  signal_overrides o;
+  const int mt = signal_row("MT"), mta = signal_row("MTA");
+  o.force(mt, 0);
+  o.force(mta, 1);
+  o.release(mt);
+  EXPECT_EQ(o.apply(mt, 1, 0), 1);
+  EXPECT_FALSE(o.forced(mt));
+  EXPECT_EQ(o.apply(mta, 0, 0), 1);
+  EXPECT_TRUE(o.forced(mta));
+}
+
 // The fault's window is half-open, [5000000, 7500000): at 4999999 and at 7500000 the incoming 1
 // passes, and at 5000000 and 7499999 the fault's 0 replaces it.
 TEST(Faults, ActiveFromTheirStartIncludedToTheirEndExcluded) {
@@ -87,6 +100,18 @@
   EXPECT_EQ(o.apply(pp, 0, 3000000), 1);
 }
 
+// The order in which the faults are given decides, not their start: between 2000000 and 3000000
+// the fault given last (0) wins although it started first. The other one (1) applies after it.
+TEST(Faults, TheLastGivenWinsEvenWhenItStartedFirst) {
+  signal_overrides o;
+  const int pp = signal_row("pp");
+  o.add_fault({pp, 1, 2000000, 10000000});
+  o.add_fault({pp, 0, 0, 3000000});
+  EXPECT_EQ(o.apply(pp, 1, 1000000), 0);
+  EXPECT_EQ(o.apply(pp, 1, 2500000), 0);
+  EXPECT_EQ(o.apply(pp, 0, 3000000), 1);
+}
+
 // The forcing takes precedence over the fault. Releasing the forcing does not remove the fault, so
 // the fault's 0 returns.
 TEST(Faults, ForcingWinsOverAFaultAndReleasingBringsTheFaultBack) {
@@ -97,6 +122,13 @@
   EXPECT_EQ(o.apply(te, 0, 1000000), 1);
   o.release(te);
   EXPECT_EQ(o.apply(te, 1, 1000000), 0);
+  EXPECT_FALSE(o.forced(te));
+  EXPECT_TRUE(o.held(te, 1000000));
+  // A fault given after the forcing does not displace it either.
+  o.force(te, 1);
+  o.add_fault({te, 0, 0});
+  EXPECT_EQ(o.apply(te, 0, 1000000), 1);
+  EXPECT_EQ(o.forced_value(te), 1);
 }
 
 // apply_all is given the table row of its first entry, input_signal_count here, so seen[i] is
@@ -119,3 +151,19 @@
   EXPECT_EQ(seen[out::BZ1], 1);
 }
 
+// The inputs start at table row 0. Their real values are all 1 here, so only the forced p2ok and
+// the faulty vh are seen at 0. The fault on p2ok stays hidden behind its forcing.
+TEST(Overrides, ApplyAllKeepsTheRealValuesOfTheOtherInputs) {
+  signal_overrides o;
+  o.force(signal_row("p2ok"), 0);
+  o.add_fault({signal_row("p2ok"), 1, 0});
+  o.add_fault({signal_row("vh"), 0, 0});
+  std::array<int, input_signal_count> inputs{};
+  inputs.fill(1);
+  const auto seen = o.apply_all(inputs, 0, 500000);
+  for (int i = 0; i < input_signal_count; ++i) {
+    SCOPED_TRACE(table_signaux[i]);
+    EXPECT_EQ(seen[i], i == in::p2ok || i == in::vh ? 0 : 1);
+  }
+}
+
